Unless the list view double-buffers itself, the property grid draws each cell straight onto the device context it is given: background, value, grid lines, selection frame. The half-painted steps can therefore show as flicker when rows repaint.

Each cell should reach that context in one step, already finished. If no off-screen surface can be had, or if the list view already double-buffers, cells should be painted directly as today. Colours, coordinates and the order of cells stay the same. Items may then receive an off-screen context in `paintValue`, and whatever they draw outside their cell rectangle no longer appears.

`PaintRow` walks over the columns of a row and hands the device context from custom draw directly to `PaintCell`. That function fills the rectangle with `backBrush`, lets the item draw through `paintValue`, draws the two grid lines with `linePen`, and for the selected cell may call `FrameRect` on top. Each of these operations goes to the target on its own. When the target is the window, a repaint can therefore show a cell that is filled but has no text yet, or a selected cell whose frame has not arrived.

The cause is the missing intermediate surface, not the order of the drawing. Reordering cannot help, because the fill has to come first and it erases the old text every time. I want the four steps to happen in a memory context, and the target to receive one `BitBlt` per cell. This does not touch any background erasing that the list view does before custom draw, so I only promise that the grid's own steps are no longer visible one by one.

The obvious alternative is to turn on `LVS_EX_DOUBLEBUFFER` for the list view. That is a window-wide style which also affects what the control does outside the cells, and choosing it belongs with the creation of the window, not with painting. It is still a valid way for a grid to be configured, so I respect it: when the style is set, `PaintRow` leaves the area empty and the cells go directly to the given context. A second copy would gain nothing there. The frame code already asks for the extended style to look for `LVS_EX_GRIDLINES`, so both queries can share one small helper, `ListViewExStyle`.

I prefer one buffer per row to one per cell, since a bitmap for every cell means more GDI allocations for the same result. The buffer covers the union of the cell rectangles, cut down to the target's clip box. `UnionRect` ignores empty rectangles, so a zero-width column adds nothing to the area. The clip box matters for wide columns that are scrolled partly out of view: the bitmap does not have to be larger than what can actually be drawn.

I copy each cell separately and not the whole area at the end. The bitmap starts with undefined content, so a gap between two cell rectangles would otherwise put garbage on the screen. Copying only the cell rectangles leaves such a gap exactly as the list view left it. The consequence is that anything an item draws outside its own rectangle is lost, whereas today it reaches the context. The items probably stay inside their cells, but that is a real change in the contract, so the comment in `PaintCell` should state it.

Take a row from y = 40 to y = 60 with cells at x = 0 to 120 and x = 120 to 300, and a clip box of (0, 0, 300, 400). Today the second cell is filled on the target, then gets its value, then its lines, and possibly the frame. With the buffer, the area is (0, 40, 300, 60), the bitmap is 300 by 20 pixels, and the viewport origin is (0, -40). The second cell is completed in the bitmap and arrives as one copy of 180 by 20 pixels. If the clip box ends at x = 200, the bitmap is 200 pixels wide and that copy is 80 pixels wide.

The viewport origin lets `PaintCell` and the items keep the rectangles they get now, so `p.rect` has the same values as before. A fresh memory context, however, has default text settings. An item might rely on what the list view has set up, so I carry over the font, text colour, background colour and background mode. `SaveDcScope` in `PaintCell` still restores the state after each cell, which now also matters because the cells of a row share the buffer's context.

The grid line code needs a check, because its comment says that the right line reaches `rc.top - 1` to meet the row above. If that were so, a pixel would lie outside the cell and be lost in the copy. `LineTo` does not draw its end point, though, so the last pixel is at `rc.top` and the line stays inside the cell. The drawing can remain as it is, but the comment is misleading and should say what really happens. The frame equals the cell rectangle or is inset by 1 pixel, so it is safe too.

GDI can refuse the bitmap or the memory context, and the clip box can be empty. In all these cases `RowBuffer` returns the target from `dc()`, and `Show` does nothing, so the row is painted as it is now and `paintValue` is still called. For cleanup, the member order does the work: `dc_` is declared after `bitmap_`, so the context is deleted first and the bitmap is no longer selected when it is freed.

A test can send the custom draw notification with a memory context and an item whose `paintValue` records `p.dc`, `p.rect` and a pixel of the target. Without `LVS_EX_DOUBLEBUFFER`, the target pixel must still be unchanged during `paintValue`, and must hold the finished cell afterwards. With the style set, `p.dc` must be the context that was passed in. A third case should clip the target in the middle of a column and check that the visible part matches unclipped painting.

@@ -1,5 +1,55 @@
-// The grid paints every cell itself through the list view's custom draw.
+// The grid paints every cell itself through the list view's custom draw. Cells are finished off
+// screen and copied in one step, unless the list view double-buffers already.
 #include "controls/property_grid.h"
+
+namespace {
+
+DWORD ListViewExStyle(HWND list) {
+    return static_cast<DWORD>(::SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
+}
+
+// An off-screen surface for the cells of one row. It covers the part of `area` inside the target's
+// clip box and uses the target's coordinates. When there is nothing to cover, or GDI refuses the
+// surface, dc() is the target itself and Show does nothing.
+class RowBuffer {
+public:
+    RowBuffer(HDC target, const RECT& area) noexcept : target_(target) {
+        RECT clip{};
+        if (::GetClipBox(target, &clip) == ERROR || !::IntersectRect(&area_, &area, &clip)) return;
+        bitmap_.reset(::CreateCompatibleBitmap(target, area_.right - area_.left, area_.bottom - area_.top));
+        if (!bitmap_) return;
+        dc_.reset(::CreateCompatibleDC(target));
+        if (!dc_) return;
+        if (!::SelectObject(dc_.get(), bitmap_.get())) {
+            dc_.reset();
+            return;
+        }
+        ::SetViewportOrgEx(dc_.get(), -area_.left, -area_.top, nullptr);
+        // Items start from the same text settings as on the target.
+        ::SelectObject(dc_.get(), ::GetCurrentObject(target, OBJ_FONT));
+        ::SetTextColor(dc_.get(), ::GetTextColor(target));
+        ::SetBkColor(dc_.get(), ::GetBkColor(target));
+        ::SetBkMode(dc_.get(), ::GetBkMode(target));
+    }
+
+    HDC dc() const noexcept { return dc_ ? dc_.get() : target_; }
+
+    // Copies a finished cell to the target.
+    void Show(const RECT& cell) const noexcept {
+        RECT rc{};
+        if (!dc_ || !::IntersectRect(&rc, &cell, &area_)) return;
+        ::BitBlt(target_, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, dc_.get(), rc.left,
+                 rc.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT area_{};
+    win::UniqueBitmap bitmap_;
+    win::UniqueMemoryDc dc_;  // after bitmap_, so that it goes first and frees the bitmap's selection
+};
+
+}  // namespace
 
 // Asks for a notification per row, paints the whole row at the row's prepaint stage and skips the
 // list view's drawing for the row and for each sub-item.
@@ -21,10 +71,21 @@
     // The add-row paints only its single cell; a cell whose rectangle is empty, such as a
     // zero-width column, is skipped.
     int columns = IsAddRow(row) ? 1 : columnCount();
+    // A list view that double-buffers needs no second buffer; the area then stays empty.
+    RECT area{};
+    if (!(ListViewExStyle(hwnd()) & LVS_EX_DOUBLEBUFFER)) {
+        for (int c = 0; c < columns; ++c) {
+            RECT rc = CellRect(row, c);
+            ::UnionRect(&area, &area, &rc);
+        }
+    }
+    RowBuffer buffer(dc, area);
     for (int c = 0; c < columns; ++c) {
         RECT rc = CellRect(row, c);
         if (::IsRectEmpty(&rc)) continue;
-        PaintCell(dc, row, c, ItemAt(Cell{row, c}), rc);
+        PaintCell(buffer.dc(), row, c, ItemAt(Cell{row, c}), rc);
+        // Cell by cell, so that a gap between cells never shows the buffer's undefined content.
+        buffer.Show(rc);
     }
 }
 
@@ -62,15 +123,17 @@
     p.textColor = text;
     p.backColor = back;
 
-    // Restores the DC's state, including the font and pen selected below, when the scope ends.
+    // Restores the DC's state, including the font and pen selected below, when the scope ends: the
+    // cells of a row share the DC. It may be a RowBuffer's, of which only rc is copied to the window,
+    // so nothing drawn outside rc can be relied on to appear.
     win::SaveDcScope saved(dc);
     win::UniqueBrush backBrush(::CreateSolidBrush(back));
     if (backBrush) ::FillRect(dc, &rc, backBrush.get());
     if (p.font) ::SelectObject(dc, p.font);
     if (item) item->paintValue(p);
 
-    // Draws the bottom and right edges on the cell's last pixel. The right line reaches rc.top - 1
-    // to meet the bottom line of the row above.
+    // Draws the bottom and right edges on the cell's last pixel. LineTo leaves out its end point, so
+    // the right line stops at rc.top, just below the bottom line of the row above and inside rc.
     if (!(options_ & GRID_OPT_NO_GRID_LINES) && p.linePen) {
         ::SelectObject(dc, p.linePen);
         ::MoveToEx(dc, rc.left, rc.bottom - 1, nullptr);
@@ -86,8 +149,7 @@
     bool showsSelection = ::GetFocus() == hwnd() || (::GetWindowLongPtrW(hwnd(), GWL_STYLE) & LVS_SHOWSELALWAYS);
     if (isSelected && !editorInLine && showsSelection) {
         RECT frame = rc;
-        DWORD ex = static_cast<DWORD>(::SendMessageW(hwnd(), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
-        if (ex & LVS_EX_GRIDLINES) ::InflateRect(&frame, -1, -1);
+        if (ListViewExStyle(hwnd()) & LVS_EX_GRIDLINES) ::InflateRect(&frame, -1, -1);
         win::UniqueBrush frameBrush(::CreateSolidBrush(res_.selectedBack));
         if (frameBrush) ::FrameRect(dc, &frame, frameBrush.get());
     }
